The mirror tests check a complete first run and a rerun that downloads nothing, but not a rerun over a mirror that has lost a tile. Add coverage showing that such a rerun downloads just the missing tile and restores the mirror, because users rely on reruns to resume.

The comment at the top of the tests lists what they cover: the transcript, the tree, a rerun that downloads nothing, a fetch from the mirror alone, and the failures. The only rerun in that list is the one with nothing left to do. A program that saw the survey folder and took every tile in it as held would satisfy that case and still leave a hole in an incomplete mirror. The opposite mistake, downloading everything again as soon as one file is absent, would also go unnoticed.

I want a case that starts from a complete mirror, deletes one tile and runs the same script again. Cancelling a run halfway looks closer to real use, but which tiles had arrived by then would depend on timing, so the expected counts would not be fixed. Deleting a file gives the same kind of gap every time. A separate test with the root saved beforehand also keeps the existing end-to-end sequence as it is. I take the tile name from `ExpectMirror`, using `lower_bound` on the survey's `kEptDataFolder` prefix, so I assume nothing about which octree nodes hold points. `fs::remove` returns false when the file was not there, so an `ASSERT_TRUE` on it stops the test if the first run did not write the tile.

Three checks pin the behaviour down. The summary must report 1 node downloaded, `expected.tiles - 1` already on disk, and the full stored point count. If the area selects 12 tiles, that reads 1 downloaded and 11 on disk, whereas a rerun that overlooks the gap would report 0 downloaded. The megabyte figure comes from the size of the deleted file, which I read into `tree` before removing it.

The server's request total must rise by exactly 1, which rules out fetching the index, the metadata or the hierarchy pages again. Finally, `TreeOf` must equal the tree from before the deletion, so the tile returns with the same bytes and no extra file remains. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // PELVARMIRROR end to end against a generated archive served on loopback: the transcript,
-// the tree it leaves, a rerun that downloads nothing, a fetch from the mirror alone, and
-// the failures.
+// the tree it leaves, a rerun that downloads nothing, one that replaces a missing tile, a
+// fetch from the mirror alone, and the failures.
 #include <gtest/gtest.h>
 
 #include "tests/module/fetch/ArchiveFixture.h"
@@ -118,6 +118,27 @@
             pelvartest::ReadWholeFile(downloads_ / (fetchName + ".kmt")));
 }
 
+TEST_F(MirrorProgram, ARerunAfterALostTileDownloadsThatTileAlone) {
+  setMirrorRoot(root_);
+  PelvarRun first = run(script());
+  ExpectedMirror expected = ExpectMirror(archive_, kSurvey, zone_, rect_);
+  std::map<std::string, std::string> tree = TreeOf(root_);
+  // The survey's first tile by name; the rest of the mirror stays as the first run left it.
+  std::string tile = *expected.files.lower_bound(std::string(kSurvey) + "/" + kEptDataFolder);
+  ASSERT_TRUE(fs::remove(root_ / tile)) << first.out;
+  int requests = server_->totalRequests();
+  PelvarRun resumed = run(script());
+  char mirrored[256];
+  std::snprintf(mirrored, sizeof(mirrored),
+                "\nMirrored: 1 node(s) downloaded (%.1f MB), %zu already on disk, %llu pts total.",
+                tree.at(tile).size() / 1048576.0, expected.tiles - 1,
+                static_cast<unsigned long long>(expected.storedPoints));
+  EXPECT_NE(resumed.out.find(mirrored), std::string::npos) << resumed.out;
+  // The one request is the lost tile's, since the tree is whole again afterwards.
+  EXPECT_EQ(server_->totalRequests(), requests + 1);
+  EXPECT_EQ(TreeOf(root_), tree);
+}
+
 TEST_F(MirrorProgram, AHostileIndexNeverLeadsAWriteOutOfTheMirrorRoot) {
   std::string hostile;
   // Names with parent steps, an absolute path, backslash parents and percent-encoded dots; the
